The fixture for dialog 830 does not always clean up the process-wide state it touches. If SetUp stops at its resource assertion, TearDown overwrites the three plotter folders with empty strings. Papers remembered for a printer during a test stay in the configuration after it. The test without printers puts the printer source back by hand, so it cannot safely stop when the dialog fails to open. One failure can therefore disturb unrelated tests. Folders and printer source should come back however a test ends, remembered papers should be gone afterwards, and tests should cover the folders and the papers.

The fixture replaces several things that belong to the whole process: the three plotter folders, the printer source and the papers remembered per printer. Each is handled in its own way, and each way has a hole. A later test in the same process then starts from a state that it did not choose, and its failure points at the wrong place. I want the cleanup to hold however a test ends.

The clearest fault concerns the folders. SetUp first asserts that the plug-in resources attach, and copies the three folder globals into m_saved_folders only afterwards. GoogleTest runs TearDown even when SetUp ends in a fatal failure. TearDown then copies m_saved_folders[0], [1] and [2] into the globals without knowing whether they were ever filled.

Take g_Printer_Config_Dirs holding "/opt/plotters" when the attachment fails. Under the present lines m_saved_folders still contains three default-constructed CString values, so TearDown sets the global to an empty string, and the description and style folders go the same way. The fixture has not replaced anything at that point, yet it destroys all three values. With the new lines the folder guard has not been built, resetting it does nothing, and "/opt/plotters" stays.

Moving the saving line above the assertion would be the smallest repair. It would still leave the save in one function and the restore in another, tied together by array indices and by a comment that explains the order. The next early exit placed before the save would bring the fault back. I prefer an object whose existence means that there is something to restore.

The file already uses that pattern for the printers: m_printers is an optional Recording_Printers_Installed, filled in SetUp and reset in TearDown. Plotter_Folders_Replaced does the same for the folders. Its constructor saves the three globals in named members, creates the folder it is given and points all three globals at it. Its destructor writes the saved values back. Named members also make it harder to put the style folder back into the description slot.

The remembered papers are a different kind of leak, because it happens in passing runs too. SetUp empties Printer_Paper_Keys and Printer_Paper_Values so that earlier tests cannot influence this fixture, but TearDown does nothing for whoever comes next. A paper stored for the Office printer during the last test is still there when a test from another fixture runs. I want both ends to do the same thing, so the two RemoveAll calls go into Forget_Printer_Papers, which SetUp and TearDown both call.

I considered saving and restoring the remembered papers as I do with the folders. SetUp already discards whatever was there, and tests that rely on a remembered paper should store it themselves. Empty arrays are probably also what a fresh process starts with, so emptying is enough and needs no copy of two arrays that have to stay in step.

The test without printers has the third weakness. It resets m_printers early, installs an empty source, keeps the one it replaced in a local variable and restores it in its last statement. The comment there admits the condition: it works because only non-fatal expectations stand above that line. An exception, or an assertion that someone adds later, would leave the empty source installed for the rest of the process.

That condition also keeps the test from reacting properly when Open fails. A fatal failure inside a helper ends only the helper, so the test goes on to read Device_Index and the list from a dialog that may never have been created. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right response, but with the present manual restore it would skip the final line. The restore has to be made independent first.

No second guard is needed for that. Recording_Printers_Installed keeps the source from before the fixture, and its destructor installs that one whatever is current at the time. If the test leaves m_printers in place and simply installs No_Printers over it, the recording printers end there, and the reset in TearDown brings the earlier source back. The early reset, the local variable and the last statement all become unnecessary. The pointer inside m_printers does dangle after the replacement, but this test does not use it.

One order changes as a result. Today the earlier source returns at the end of the test body, before TearDown runs. Afterwards the empty source stays until TearDown resets m_printers. That is slightly better, since anything still running on the dialog's side sees the same printers that the test gave it. The comment on m_printers says that one test removes the printers early, which stops being true, so it has to describe the new arrangement.

The folder replacement deserves a direct test, because a failing SetUp cannot be staged sensibly from inside a passing one. I set the three globals to "config", "description" and "style", build a nested Plotter_Folders_Replaced and check that all three read as the new folder. After its scope ends they must read as those three texts again, in that order. Distinct values matter: with the fixture's single folder in all three globals, a mix-up between them would pass unnoticed. The fixture's own guard then restores the real values.

The papers get a test through the dialog, since that is where a leak does harm. With iso_a3_297x420mm remembered for the Office printer, opening the dialog shows A3 in all nine rows. After Forget_Printer_Papers a second opening shows A4 in all nine, which is the printer's default paper. The first half proves that the stored pair really had an effect, so the second half cannot pass by accident.

The existing expectations of the test without printers stay: no device index, the name Gone_Printer kept, empty paper cells, nothing plotted and nine markers. A successful run therefore checks what it checked before. What changes is the behaviour around failures and at the end of each test, and no program code outside the tests is involved. I still have to check that no other test quietly depends on a paper left behind by this fixture, though such a test would already fail when run alone.

@@ -32,6 +32,39 @@
 using popup_answers::Answer_Popup;
 using popup_answers::Popup_Seen;
 
+// Makes one folder the plotters' config, description and style folder while it lives. The three
+// globals are process-wide, so a changed value would otherwise reach later tests.
+class Plotter_Folders_Replaced {
+public:
+    explicit Plotter_Folders_Replaced(const std::filesystem::path& folder)
+        : m_config(g_Printer_Config_Dirs), m_desc(g_Printer_Desc_Dirs), m_style(g_Printer_Style_Dirs) {
+        std::filesystem::create_directories(folder);
+        const CString text = CString::FromUtf8(folder.string());
+        g_Printer_Config_Dirs = text;
+        g_Printer_Desc_Dirs = text;
+        g_Printer_Style_Dirs = text;
+    }
+    ~Plotter_Folders_Replaced() {
+        g_Printer_Config_Dirs = m_config;
+        g_Printer_Desc_Dirs = m_desc;
+        g_Printer_Style_Dirs = m_style;
+    }
+    Plotter_Folders_Replaced(const Plotter_Folders_Replaced&) = delete;
+    Plotter_Folders_Replaced& operator=(const Plotter_Folders_Replaced&) = delete;
+
+private:
+    const CString m_config;
+    const CString m_desc;
+    const CString m_style;
+};
+
+// Empties the papers remembered per printer. Keys and values are two arrays that belong together,
+// so both are emptied.
+void Forget_Printer_Papers() {
+    g_BPlot_Config.Printer_Paper_Keys.RemoveAll();
+    g_BPlot_Config.Printer_Paper_Values.RemoveAll();
+}
+
 // The fixture owns one dialog at a time and plays the part of the command that normally runs it.
 // SetUp puts test printers and empty plotter folders in place of the real ones, Open builds a
 // dialog and fills its rows from the drawing, and the tests then work its controls by automation.
@@ -43,23 +76,16 @@
         RangesTest::SetUp();
         std::string error;
         ASSERT_TRUE(Attach_Plugin_Resources(host::gui::ProgramInstance(), &error)) << error;
+        // TearDown runs even when the assertion above fails. The two optional members are still
+        // empty then, so it puts nothing back that was not replaced.
         // The recording printers have to be installed before a test calls Open, because the dialog
         // picks its device and papers while it is set up.
         m_printers.emplace(m_dir / "jobs");
-        std::filesystem::create_directories(m_dir / "plotters");
-        // The order here, config, description, style, is the order TearDown restores by index. The
-        // three folders are process-wide, so a changed value would otherwise reach later tests.
-        m_saved_folders = {g_Printer_Config_Dirs, g_Printer_Desc_Dirs, g_Printer_Style_Dirs};
-        const CString plotters = CString::FromUtf8((m_dir / "plotters").string());
-        g_Printer_Config_Dirs = plotters;
-        g_Printer_Desc_Dirs = plotters;
-        g_Printer_Style_Dirs = plotters;
+        m_plotter_folders.emplace(m_dir / "plotters");
         host::plot::RegisterPlotCommands(*m_host);
-        // Keys and values are two arrays that belong together, so both are emptied. A paper
-        // remembered by an earlier test would replace the A4 that many tests here expect as the
-        // first paper.
-        g_BPlot_Config.Printer_Paper_Keys.RemoveAll();
-        g_BPlot_Config.Printer_Paper_Values.RemoveAll();
+        // A paper remembered by an earlier test would replace the A4 that many tests here expect
+        // as the first paper.
+        Forget_Printer_Papers();
         Open_Fixture("range_grid.dxf");
     }
     void TearDown() override {
@@ -70,9 +96,9 @@
         EXPECT_EQ(g_Dlg_BPlot3, nullptr);
         EXPECT_EQ(g_Plot_Range_Set, nullptr);
         host::gui::DetachModuleResources(host::gui::ProgramInstance());
-        g_Printer_Config_Dirs = m_saved_folders[0];
-        g_Printer_Desc_Dirs = m_saved_folders[1];
-        g_Printer_Style_Dirs = m_saved_folders[2];
+        m_plotter_folders.reset();
+        // The configuration outlives the fixture, so papers chosen in a test must not stay in it.
+        Forget_Printer_Papers();
         m_printers.reset();
         RangesTest::TearDown();
     }
@@ -174,10 +200,11 @@
     // Owned here and deleted in Close. g_Dlg_BPlot3 is only a second pointer to the same object.
     Dlg_BPlot3* m_dialog = nullptr;
     Fake_Range_Ui m_ui;
-    // Optional because it is filled in SetUp, after the base fixture has made m_dir, and because
-    // one test removes the printers early.
+    // Both are optional because they are filled in SetUp, after the base fixture has made m_dir.
+    // The end of m_printers puts back the source from before SetUp, whatever a test has installed
+    // in the meantime.
     std::optional<Recording_Printers_Installed> m_printers;
-    std::array<CString, 3> m_saved_folders;
+    std::optional<Plotter_Folders_Replaced> m_plotter_folders;
 };
 
 TEST_F(DlgBPlot3Test, RowsShowTheFramesWithOneCopyOnThePrintersDefaultPaper) {
@@ -420,9 +447,6 @@
 }
 
 TEST_F(DlgBPlot3Test, WithoutPrintersNoPaperIsOfferedAndOkOnlySaysSo) {
-    // Removed before the empty source goes in, so that this removal cannot disturb the source set
-    // below. TearDown's own reset then finds nothing to do.
-    m_printers.reset();
     struct No_Printers : host::plot::PrinterSource {
         std::vector<std::string> Printers() override { return {}; }
         host::plot::PrinterPapers Papers(const std::string&) override { return {}; }
@@ -431,10 +455,14 @@
             return {};
         }
     };
-    auto previous = host::plot::SetPrinterSource(std::make_unique<No_Printers>());
+    // The recording printers end here, as nobody keeps the source returned. TearDown's reset of
+    // m_printers puts back the source from before the fixture, however this test ends.
+    host::plot::SetPrinterSource(std::make_unique<No_Printers>());
     // The name is set after the drawing's options are read and before Set_Up looks for the device.
-    // No printer matches it, so the index is -1, but the name itself is kept.
-    Open([](Dwg_Plot_Setting& options) { options.Paper_Printer_Name = L"Gone_Printer"; });
+    // No printer matches it, so the index is -1, but the name itself is kept. Without a dialog the
+    // checks below have nothing to read, so a fatal failure in Open ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Open([](Dwg_Plot_Setting& options) { options.Paper_Printer_Name = L"Gone_Printer"; }));
     EXPECT_EQ(m_dialog->Device_Index, -1);
     EXPECT_EQ(m_dialog->Device_Name.ToUtf8(), "Gone_Printer");
     EXPECT_EQ(Column(4), Repeated("", 9));
@@ -445,9 +473,32 @@
     EXPECT_FALSE(m_dialog->Plotted);
     EXPECT_FALSE(m_boxes.empty());
     EXPECT_EQ(Markers().size(), 9u);
-    // The source is global and has to be put back by hand. Only non-fatal expectations stand
-    // above, so a failed one does not skip this line.
-    host::plot::SetPrinterSource(std::move(previous));
+}
+
+TEST_F(DlgBPlot3Test, ReplacedPlotterFoldersComeBackWhenTheReplacementEnds) {
+    const auto folders = [] {
+        return std::vector<std::string>{g_Printer_Config_Dirs.ToUtf8(), g_Printer_Desc_Dirs.ToUtf8(),
+                                        g_Printer_Style_Dirs.ToUtf8()};
+    };
+    // Three different texts, so that a folder put back into the wrong global shows. The fixture's
+    // own replacement restores the real ones in TearDown.
+    g_Printer_Config_Dirs = CString(L"config");
+    g_Printer_Desc_Dirs = CString(L"description");
+    g_Printer_Style_Dirs = CString(L"style");
+    {
+        const Plotter_Folders_Replaced other(m_dir / "other");
+        EXPECT_EQ(folders(), std::vector<std::string>(3, (m_dir / "other").string()));
+    }
+    EXPECT_EQ(folders(), (std::vector<std::string>{"config", "description", "style"}));
+}
+
+TEST_F(DlgBPlot3Test, AForgottenPaperNoLongerReplacesThePrintersDefault) {
+    g_BPlot_Config.Set_Config_Pair_Value(CString(Recording_Printers::Office), CString(L"iso_a3_297x420mm"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Column(4), Repeated("A3", 9));
+    Forget_Printer_Papers();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Column(4), Repeated("A4", 9));
 }
 
 TEST_F(DlgBPlot3Test, RememberedCopiesBelowOneReadAsOne) {
